The plan tests have no way to say that a program's lengths are in inches, so a wrong inch-to-millimetre conversion in planned times can go unnoticed. Cover rapid moves where program and machine units differ in either direction, and where both are inches.

The `plan` helper runs a program and hands `job.inchunits` to `plantoolpath`, so the unit is whatever the reading decides. A test can choose the machine and the dialect, but it cannot state that the lengths are inches. `plantoolpath` documents that node lengths are the program's and are converted to the profile's unit. If that factor were missing or inverted, times would be wrong by a wide margin, and these tests should notice it.

I give the helper a trailing `inchprogram` argument that defaults to false and combine it with `job.inchunits` by a logical or. Existing calls therefore pass the same value as today. Putting G20 in the program text would also work in principle, but it would tie a planning test to how each dialect reads that code, and whether the Korven reading acts on it still has to be checked. For the machine side I set `inch` on the returned `MachineProfile`, because the planner takes that struct directly and the profile text format is a separate concern.

The checks use G0 moves along X, so neither a programmed feed nor a corner affects the result. With a rapid of 6000 per minute and an acceleration of 500, a move needs 0.2 s and 10 units of length to reach full speed, and the same to stop. `X10.` in inches on a millimetre machine is 254 mm, which leaves 234 mm of cruising and gives 2.74 s. Today the helper can only plan `X10.` there as millimetres unless the reading itself reports inches, which gives about 0.2828 s.

The opposite direction needs its own case, since an inverted factor could otherwise hide. `X254.` in millimetres on an inch machine is 10 inches, too short to reach full speed, so it takes 0.2828427 s; without conversion it would take 2.74 s. Finally, `X100.` with inches on both sides must stay at 1.2 s, which catches a conversion applied when the units already agree.

@@ -32,11 +32,12 @@
 }
 
 ToolpathPlan plan(const std::string& program, const MachineProfile& machine = profile(),
-                  NcDialect dialect = NcDialect::Korven) {
+                  NcDialect dialect = NcDialect::Korven, bool inchprogram = false) {
     NcJob job;
     job.dialect = dialect;
     runprogram(job, program);
-    return plantoolpath(job.nodes, job.events, job.inchunits, machine);
+    // inchprogram takes the lengths as inches whatever the reading made of them.
+    return plantoolpath(job.nodes, job.events, job.inchunits || inchprogram, machine);
 }
 
 // Square corner at 500 mm/s2 and 0.01 mm: v^2 = a*d*s/(1-s) with s = sin 45 degrees,
@@ -80,6 +81,19 @@
     EXPECT_NEAR(p.planned, 1.1, 1e-6);
     // A feed above the axes' rates is held to them.
     EXPECT_NEAR(plan("G1 X0 Y0 Z0 F60000\nX100.\n").planned, 1.2, 1e-6);
+}
+
+TEST(Plan, LengthsAreConvertedToTheMachinesUnit) {
+    // 10 inches are 254 mm: 0.2 s and 10 mm at each end, 234 mm cruising.
+    EXPECT_NEAR(plan("G0 X0 Y0 Z0\nX10.\n", profile(), NcDialect::Korven, true).planned, 2.74,
+                1e-6);
+    // The same figures in inches: 254 mm are 10 inches, too short to reach full speed.
+    MachineProfile inchmachine = profile();
+    inchmachine.inch = true;
+    EXPECT_NEAR(plan("G0 X0 Y0 Z0\nX254.\n", inchmachine).planned, 0.2828427, 1e-6);
+    // Inches on an inch machine stay as they are.
+    EXPECT_NEAR(plan("G0 X0 Y0 Z0\nX100.\n", inchmachine, NcDialect::Korven, true).planned, 1.2,
+                1e-6);
 }
 
 TEST(Plan, DwellsAndToolChangesStopTheMachineAndTakeTheirTime) {
